The memory behind a TerminBlock::Storage is released by hand in Unref, so the struct holding Begin, Bytes and Mapped does not clean up after itself. Make Storage responsible for releasing its own memory, with no change in when or how it is freed, so ownership is clear.

Storage holds everything needed to release its memory: Begin, Bytes and the Mapped flag. The release itself sits in Unref, which does two jobs. It counts down References, and on the last reference it chooses between munmap and operator delete before it deletes the struct. A bare `delete storage` therefore looks complete but would leak the memory at Begin, and nothing in the struct warns of that. This is manual teardown where C++ offers a destructor.

I want to move the choice between munmap and operator delete into a destructor of Storage, next to the fields it reads. Unref then only has to drop a reference and delete the struct when that was the last one. A std::unique_ptr with a custom deleter for Begin would also work, but the deleter would have to carry both Bytes and Mapped, which Storage already holds. A std::shared_ptr in place of the counter would go too far, because Unref works on a raw Storage pointer with an intrusive count. Storage contains a std::atomic, so it is already not copyable, and the new destructor cannot run twice on the same memory through a copy.

The behaviour stays the same. Take a mapped Storage with Bytes at 65536 and References at 2. The first Unref gets 2 back from fetch_sub and releases nothing, both today and afterwards. The second gets 1 back. Today Unref then calls munmap with Begin and 65536 and deletes the struct; afterwards `delete storage` runs the destructor, which makes the same munmap call before the struct itself is freed. With Mapped false, Begin goes to operator delete in both versions, and a null Begin is harmless there.

The acq_rel ordering on fetch_sub has to stay, since it makes the work of other threads on the block visible before the memory goes. No caller has to change. Tests should pin down that an event made by a block remains usable after the block is gone, once for a small block and once for one large enough to be mapped. A leak checker would cover the heap case.

@@ -26,6 +26,15 @@
     // The block object and every event not yet deleted hold one reference.
     std::atomic<std::size_t> References{1};
     bool Mapped = false;
+
+    // Gives the memory back to where it came from: the kernel or the heap.
+    ~Storage() {
+        if (Mapped) {
+            ::munmap(Begin, Bytes);
+        } else {
+            ::operator delete(Begin);
+        }
+    }
 };
 
 namespace {
@@ -51,15 +60,9 @@
 }
 
 void Unref(TerminBlock::Storage* storage) {
-    if (storage->References.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        return;
+    if (storage->References.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete storage;
     }
-    if (storage->Mapped) {
-        ::munmap(storage->Begin, storage->Bytes);
-    } else {
-        ::operator delete(storage->Begin);
-    }
-    delete storage;
 }
 
 }  // namespace
